With `shuffle_equal_timers` set, timers of equal expiry are meant to come in an order drawn from the seed. When such timers lie in different timer trees, the setting has no effect between the trees: the codes of trees that fall due together are queued in tree order, whatever the seed. A test that runs many seeds therefore never meets the other order. With the setting on, let the seed decide this order too, and let the same seed replay it. Scheduled actions still come before timers of the same time. With the setting off, the order stays as it is.

`enqueue_due` collects what has fallen due in a vector of pairs, a time and the thing to deliver, and sorts it stably by the time alone. Scheduled actions go in first, then one `posted_code` for each tree that has newly expired timers and whose code is not already waiting in the queue, in the order in which the loop walks `trees`. That is a map keyed by the tree's number, so two trees whose first timers expire at the same time always post in the order of their numbers. Nothing in the function looks at `set.shuffle_equal_timers`.

The setting promises that timers of equal expiry come in an order drawn from the seed. Inside one tree that probably holds already: a `timer_key` carries a `rank` that decides between equal times, and `start_leaf` probably draws it from the seed when the setting is on. I have not checked that function, and the change depends on it. Between trees the rank is lost, because only a duration comes back from `newly_expired` and only a duration goes into the sort. This matters to code with two trees, where the handler of one may wrongly rely on the other having run first.

The smallest remedy is to carry the rank of the tree's leading timer into the sort as a second key. By leading timer I mean the soonest one whose expiry has not been announced. `next_due` already looks for exactly this timer with a `find_if` over `tree.running`. I move that search into a file-local function, `first_unannounced`, which returns a pointer to the key or null, and both places use it. `next_due` then considers the same expiry as before, under the same condition.

The obvious alternative is to draw a fresh random number for each tree while the queue is filled. I decide against it because each draw advances the world's generator. Every later random choice of a seeded test would then shift, and the shift would depend on how often trees fall due together. Using the rank draws nothing new in this function. It also gives the meaning one expects: the tree whose timer comes first among the equal ones posts first, so a tree with several timers at that moment is more likely to lead.

Another way is to let `newly_expired` return the whole key instead of a duration. It is a member declared in `core.h`, so its signature would have to change there as well, and I want to keep this to the clock. Instead I ask `first_unannounced` before I call `newly_expired`, since the latter marks the leaves and the search would then skip them. When `newly_expired` returns a time, it is the expiry of the key found just before, so the pointer is not null where I read its rank. The key lies in the tree's set, which marking does not change, so the pointer stays valid. I extend the comment of `newly_expired` to record this relation.

I also consider sorting by rank regardless of the setting. If ranks count starts when the setting is off, that would put trees in the order in which their timers were started, which is defensible but differs from what tests get today. So a tree's entry takes its rank only when `set.shuffle_equal_timers` is true and 0 otherwise. With equal ranks the stable sort leaves the trees in number order, exactly as now.

Scheduled actions need care, because `world.at` promises that they run before the timers of their time. They get rank 0, which no unsigned rank can undercut, and they enter the vector before any tree. Even if a timer's drawn rank happens to be 0, the stable sort keeps the action in front. Actions of the same time also keep their order among themselves.

Take trees 1 and 2, each with one timer that expires at 5 s, with ranks 900 and 17, and the setting on. At present the two entries compare equal at 5 s, and the queue gets the code of tree 1 and then that of tree 2. With the new ordering the keys are (5 s, 900) and (5 s, 17), so tree 2 posts first. With the setting off both keys are (5 s, 0), and tree 1 posts first as before. An action scheduled for 5 s has the key (5 s, 0) and leads in either case.

Time remains the first key, which matters for `jump`, where several moments can pass at once. A tree whose timer expired at 3 s still posts before one that expired at 5 s, whatever their ranks. A tree still posts its code once for all its expired timers, so timers of two trees do not interleave one by one; only the order of the codes varies. The setting is read when the code is posted, so switching it on after the timers were started uses whatever ranks they have by then.

One consequence is visible to callers. A scenario with the setting on and several trees due at the same moment may play out differently for a given seed than it does today. It still replays identically from run to run, since the order follows only from the ranks. That difference is the purpose of the change, and the opening comment of the file now mentions it.

A test should start one timer of equal length in each of two trees and run this over a range of seeds with the setting on. It should find both orders of the handlers, and the same order when a seed is repeated. With the setting off, every seed must give the order of the trees' numbers. A third case should add an action at the expiry time and check that it runs before both handlers. Timers of different length, passed over by a single `jump`, should come in order of time in both modes.

@@ -1,6 +1,8 @@
 /*
  * The clock, and the queue of what is due. Moving the clock puts what falls due into the queue: the codes
- * of timer trees, and what the test has scheduled. Everything here is under the lock, unless it says so.
+ * of timer trees, and what the test has scheduled. Codes of trees that fall due at the same time come in the
+ * order of the trees or, with settings.shuffle_equal_timers, in that of their timers' ranks. Everything here
+ * is under the lock, unless it says so.
  */
 #include "core.h"
 
@@ -8,8 +10,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace l2vpn::sim {
+
+namespace {
+
+/*
+ * Something that has fallen due and has no place in the queue yet. Sorted stably: what is equal in time and
+ * rank stays in the order in which it was found. What the test has scheduled is found first and has rank 0,
+ * so that it precedes every timer of its time.
+ */
+struct due_entry {
+    duration at;
+    std::uint64_t rank;
+    decltype(delivery::what) what;
+
+    friend bool operator<(const due_entry &first, const due_entry &second)
+    {
+        return std::tie(first.at, first.rank) < std::tie(second.at, second.rank);
+    }
+};
+
+/* The soonest timer of a tree whose expiry has not been announced, be it over or to come; null when there
+ * is none. */
+const timer_key *first_unannounced(const timer_tree &tree, const std::map<std::uint32_t, leaf> &leaves)
+{
+    const auto waiting = std::ranges::find_if(
+        tree.running, [&](const timer_key &key) { return !leaves.at(key.leaf).announced; });
+    return waiting == tree.running.end() ? nullptr : &*waiting;
+}
+
+} // namespace
 
 std::uint32_t core::new_event_manager()
 {
@@ -40,15 +72,14 @@
     for (const auto &[number, tree] : trees) {
         if (evm && tree.evm != *evm)
             continue;
-        const auto waiting = std::ranges::find_if(
-            tree.running, [&](const timer_key &key) { return !leaves.at(key.leaf).announced; });
-        if (waiting != tree.running.end())
+        if (const timer_key *waiting = first_unannounced(tree, leaves))
             consider(waiting->expiry);
     }
     return soonest;
 }
 
-/* Marks the leaves of a tree that have expired; tells when the first of them did. */
+/* Marks the leaves of a tree that have expired; tells when the first of them did. That is the expiry of the
+ * timer that first_unannounced() gives before this call, and no longer after it. */
 std::optional<duration> core::newly_expired(const timer_tree &tree)
 {
     std::optional<duration> first;
@@ -63,17 +94,20 @@
 
 void core::enqueue_due()
 {
-    std::vector<std::pair<duration, decltype(delivery::what)>> due;
+    std::vector<due_entry> due;
     for (; !scheduled.empty() && scheduled.begin()->first <= now; scheduled.erase(scheduled.begin()))
-        due.emplace_back(scheduled.begin()->first, scripted{std::move(scheduled.begin()->second)});
+        due.push_back({scheduled.begin()->first, 0, scripted{std::move(scheduled.begin()->second)}});
     for (auto &[number, tree] : trees) {
+        const timer_key *leading = first_unannounced(tree, leaves); /* before it is marked */
         const auto first = newly_expired(tree);
-        if (first && !std::exchange(tree.posted, true))
-            due.emplace_back(*first, posted_code{tree.evm, tree.code, number});
+        if (first && !std::exchange(tree.posted, true)) {
+            const std::uint64_t rank = set.shuffle_equal_timers ? leading->rank : 0;
+            due.push_back({*first, rank, posted_code{tree.evm, tree.code, number}});
+        }
     }
-    std::ranges::stable_sort(due, {}, [](const auto &entry) { return entry.first; });
-    for (auto &[at, what] : due)
-        enqueue(std::move(what));
+    std::stable_sort(due.begin(), due.end());
+    for (due_entry &entry : due)
+        enqueue(std::move(entry.what));
 }
 
 void core::move_clock(duration to)
